The axis grid tests check repeated stepping for a held up-down cell button in its upper half alone, and with a single repeat. Direct stepping of a number bar is checked with positive steps alone. A wrong direction while the lower half is held, or for a negative step, could go unnoticed. Please cover both directions, including more than one repeat per hold.

The repeat part of the up-down button test presses at row 0 of a control 9 rows high, calls RepeatTimerTick once, and expects an interval of 100 and a QTY of 14. Row 0 belongs to the upper half, so the only repeat checked is one that increases the value. In the stepping test, QTY goes from null to 0 and then from 7 to 12, both times through SetNextFieldValue(5). A number bar is therefore never given a negative step directly.

That leaves a real gap. If RepeatTimerTick always stepped upward and ignored the held half, the present repeat check would still pass: the press gives 12 and the tick gives 14. Under the new checks, a press at row 8 takes QTY from 16 to 14, and the two ticks must give 12 and 10. A tick that always steps up would give 16 instead of 12 and fail at once. Similarly, if SetNextFieldValue dropped the sign for a number, the present 7 to 12 step would not show it, whereas a step of -3 from 7 must now give 4.

I prefer a small table of two holds over a second copy of the press, tick and release sequence, because both halves then have to meet the same expectations. Each row holds the row pressed, the half, and the value after the press and after each tick. Two ticks per hold are worth having: the first changes the interval from 400 to 100, and the second shows that the faster interval stays and that the button still remembers its half. The upper hold runs 12, 14, 16 and the lower one 14, 12, 10, so QTY ends where it began. I also check that the interval is 400 again on the second press, since the first hold leaves the timer at 100, and that the timer is disabled after each release.

For the direct steps, I put the negative step right after QTY is set to 7. A step of -3 gives 4 and a step of 3 returns to 7, so the existing step of 5 still starts from 7 and still expects 12. None of the later expectations has to move. I leave out steps that cross zero or reach a field's bounds, because nothing here settles what those should do.

The handled flag needs some care. It is now declared inside the loop for each hold, so the ellipsis check that follows needs its own declaration, starting at false as before. The existing expectations of 100 for the interval and 14 after the first upper tick remain as the first row of the table. Only test code changes. The lower half should pass as the program stands, because a tick probably steps through the same code as a press, and a press in the lower half already counts down.

@@ -393,6 +393,11 @@
   qty->SetNextFieldValue(5);
   EXPECT_EQ(data_->FieldByName(u"QTY")->GetAsInteger(), 0);
   data_->FieldByName(u"QTY")->SetAsInteger(7);
+  // A negative step takes a number down, the same positive step brings it back.
+  qty->SetNextFieldValue(-3);
+  EXPECT_EQ(data_->FieldByName(u"QTY")->GetAsInteger(), 4);
+  qty->SetNextFieldValue(3);
+  EXPECT_EQ(data_->FieldByName(u"QTY")->GetAsInteger(), 7);
   qty->SetNextFieldValue(5);
   EXPECT_EQ(data_->FieldByName(u"QTY")->GetAsInteger(), 12);
 
@@ -442,16 +447,29 @@
     EXPECT_FALSE(button->GetTimer()->GetEnabled());
     EXPECT_EQ(button->GetUpDownButtonNum(), 0);
   }
-  // A repeat tick speeds up and steps again in the held half.
-  bool handled = false;
-  button->DefaultMouseDownAction(0, 9, handled);
-  button->RepeatTimerTick(nullptr);
-  EXPECT_EQ(button->GetTimer()->GetInterval(), 100u);
-  EXPECT_EQ(data_->FieldByName(u"QTY")->GetAsInteger(), 14);
-  button->MouseReleased();
+  // The repeat ticks speed up and step again in the held half, the upper or the lower; a new press
+  // starts slowly again.
+  struct Hold {
+    Integer y, half, pressed, firstTick, secondTick;
+  } holds[] = {{0, 1, 12, 14, 16}, {8, 2, 14, 12, 10}};
+  for (const Hold& h : holds) {
+    SCOPED_TRACE(h.half);
+    bool handled = false;
+    button->DefaultMouseDownAction(h.y, 9, handled);
+    EXPECT_EQ(button->GetTimer()->GetInterval(), 400u);
+    EXPECT_EQ(data_->FieldByName(u"QTY")->GetAsInteger(), h.pressed);
+    for (Integer value : {h.firstTick, h.secondTick}) {
+      button->RepeatTimerTick(nullptr);
+      EXPECT_EQ(button->GetTimer()->GetInterval(), 100u);
+      EXPECT_EQ(button->GetUpDownButtonNum(), h.half);
+      EXPECT_EQ(data_->FieldByName(u"QTY")->GetAsInteger(), value);
+    }
+    button->MouseReleased();
+    EXPECT_FALSE(button->GetTimer()->GetEnabled());
+  }
   // Other styles leave the press to the caller.
   button->SetStyle(ebsEllipsisEh);
-  handled = false;
+  bool handled = false;
   button->DefaultMouseDownAction(0, 9, handled);
   EXPECT_FALSE(handled);
   EXPECT_EQ(buttons.GetButtonByShortCut(button->GetShortCut()), button);
